The section normals test looks up the normal from a bare point with a curve hint of -1 only, and it ignores the curve index and parameter that the lookup can report back. A lookup that trusts a wrong hint, or reports a place that is not on the point, passes unnoticed. For each reference row, the test should also start the lookup from the row's own curve and from the curve across the section. In each case it should confirm the normal, including its zero Y, and the reported place. Existing comparisons stay as strict as they are.

For each reference row the test calls `profile.NormalAtPoint(gp_Pnt2d(row.x, row.z), -1)` and compares X and Z of the result with `row.nx` and `row.nz` at 1e-7. The value -1 names no curve, so only the search without a starting curve is exercised. The function also takes two optional pointers, `p_outIndex` and `p_outParam`, and the test leaves both at their null defaults. The Y component of this second normal is not compared either, although the normal from `NormalAt` is held to exactly 0.0 just above.

The hint matters because it is the part of the lookup that can go wrong without an obvious symptom. `CWire2d` promises that a hinted projection uses the hinted curve when the point lies on it and searches the whole wire otherwise. `NormalAtPoint` probably relies on that same rule. A regression that always trusted the hint would leave the result for -1 correct, so the present loop would stay green.

Take a sharp rectangle 4 wide and 2 high, centred on the origin, and the point (0, -1) in the middle of the bottom side. Today the test makes one lookup for it, with -1. With the new loop it makes three: with -1, with the index of the bottom side, and with the index of the top side. If the lookup wrongly stayed on the top side, it would project to (0, 1) and return a normal whose Z has the opposite sign. The Z comparison would then be off by 2 against a tolerance of 1e-7. The reported place would also be off by 2 in the second coordinate.

I choose the curve across the section as the wrong hint instead of looping over every index. A neighbouring curve is awkward near a corner, because a row very close to the joint may count as lying on the neighbour within the projection's tolerance. The normal would then belong to the joint and not to the row, and I do not want the test to depend on that tolerance. A rectangle has four sides, or eight curves with its corner arcs, and an obround has two sides and two half circles. Half the curve count therefore leads from a curve to the opposite one, and the modulo keeps the index in range.

The round section is the degenerate case. It is one full circle, so `curveCount / 2` is 0 and the index across equals `position.index`. The third lookup then repeats the second one, which is harmless and needs no special branch. The division is safe as well, because `ASSERT_FALSE(section.IsEmpty())` comes before the count is read.

For the reported place I compare geometry, not indices. A point at a joint belongs to two curves, and on a closed section the start and the end are the same point. The row whose `s` is the total length may therefore be found at the start of the first curve or at the end of the last one, and both answers are right. So I evaluate the wire held by the profile at the reported place and expect the row's `x` and `z`. I then ask `NormalAt` for the normal there and expect `nx` and `nz` again. Before that, the reported index must lie within the wire. A default `CurveParam` has index -1, so a lookup that writes no index fails at that assertion.

These comparisons go into a helper, `ExpectNormalFromPoint`, because three hints with their own copies would bury the row loop. A `SCOPED_TRACE` with `s` and the hint identifies the failing lookup, and it takes over the message that the two old comparisons carried. The X and Z tolerances stay at 1e-7, and Y gets tolerance 0.0, since the profile promises directions in the section plane.

The loop over a braced list of hints needs `<initializer_list>`, so I include it. The reference data needs no new columns, because the new expectations reuse each row's point and normal. The unhinted lookup remains the first of the three, so nothing that is covered today is lost.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -64,6 +65,31 @@
     return CWire2d();
 }
 
+// Looks up the normal from the row's point alone. The hint only says where the search starts, so
+// the normal must be the row's for any hint.
+void ExpectNormalFromPoint(const CSectionProfile &p_profile, const ReferenceRow &p_row,
+                           int p_hintIndex)
+{
+    SCOPED_TRACE("s = " + std::to_string(p_row.s) + ", hint " + std::to_string(p_hintIndex));
+    CurveParam found;
+    const gp_Dir nearest = p_profile.NormalAtPoint(gp_Pnt2d(p_row.x, p_row.z), p_hintIndex,
+                                                   &found.index, &found.parameter);
+    EXPECT_NEAR(nearest.X(), p_row.nx, 1e-7);
+    EXPECT_NEAR(nearest.Y(), 0.0, 0.0);
+    EXPECT_NEAR(nearest.Z(), p_row.nz, 1e-7);
+
+    // A joint belongs to two curves, so the reported place is compared by its point and normal
+    // and not by its index.
+    ASSERT_GE(found.index, 0);
+    ASSERT_LT(found.index, p_profile.Wire2d().CurveCount());
+    const gp_Pnt2d foundPoint = p_profile.Wire2d().ValueAt(found);
+    EXPECT_NEAR(foundPoint.X(), p_row.x, 1e-7);
+    EXPECT_NEAR(foundPoint.Y(), p_row.z, 1e-7);
+    const gp_Dir foundNormal = p_profile.NormalAt(found.index, found.parameter);
+    EXPECT_NEAR(foundNormal.X(), p_row.nx, 1e-7);
+    EXPECT_NEAR(foundNormal.Z(), p_row.nz, 1e-7);
+}
+
 } // namespace
 
 TEST(SectionNormals, SmoothedProfilesMatchTheReference)
@@ -74,6 +100,8 @@
         SCOPED_TRACE(std::get<0>(key) + " " + std::to_string(std::get<3>(key)));
         CWire2d section = MakeSection(key);
         ASSERT_FALSE(section.IsEmpty());
+        // Opposite curves are half this count apart; the circle is a single curve.
+        const int curveCount = section.CurveCount();
         section.UpdateLengths();
         CSectionProfile profile;
         profile.SetWire2d(section);
@@ -95,10 +123,11 @@
             EXPECT_NEAR(normal.Y(), 0.0, 0.0);
             EXPECT_NEAR(normal.Z(), row.nz, 1e-8) << "s = " << row.s;
 
-            // The same normal must follow from the point alone; -1 names no curve to start from.
-            const gp_Dir nearest = profile.NormalAtPoint(gp_Pnt2d(row.x, row.z), -1);
-            EXPECT_NEAR(nearest.X(), row.nx, 1e-7) << "s = " << row.s;
-            EXPECT_NEAR(nearest.Z(), row.nz, 1e-7) << "s = " << row.s;
+            // The same normal must follow from the point alone, wherever the search starts: -1
+            // names no curve, then come the point's own curve and the one across the section.
+            const int acrossIndex = (position.index + curveCount / 2) % curveCount;
+            for (const int hintIndex : {-1, position.index, acrossIndex})
+                ExpectNormalFromPoint(profile, row, hintIndex);
         }
     }
 }
